A thread can be given a cancel flag so that its item lockers stop waiting once the vault it serves is unmounted. The lock tests have no case for this, so a regression could leave a request waiting without limit and go unnoticed. Please cover it: the flagged thread gives up with code 13 and holds nothing, while an unflagged thread still waits and then gets its lock.

VYNItemTryLocker offers setThreadCancel, which ties a flag to the calling thread. While the flag is set, the lockers of that thread are meant to give up with code 13 as soon as it turns true, so that a request does not outlive its vault. The slots around earlyUnlock cover timeouts, early release and timed waits, but not this path. If a locker stopped looking at the flag, these tests would still pass, and a waiter with a limit of -1 would stay blocked for as long as the other thread keeps its lock.

I use the folder and its child for the contention: the test thread write-locks sub, and another thread asks to read y with a limit of -1. That limit matters, because with a finite one a code 13 could come from the timeout just as well as from the flag. With -1, the flag is the one documented reason for that code. Waiting until waitingLines() reaches 3 shows that the thread is really polling before cancel turns true, so the case covers a wait that is interrupted and not only a flag that was set beforehand.

The second half pins down that the flag belongs to one thread. I could run both waiters at once, but then the wait lines in the log could come from either of them, and the test could not tell which one was waiting. So I let the flagged thread finish first, clear the capture, and only then start a thread without a flag while cancel is still true. The wait lines counted after that come from this second thread. It must still be at -1 when they appear, and it must reach 0 once folderLock is deleted.

With the values in the test, cancelledCode starts at -1, is still -1 after three wait lines, and becomes 13 once cancel is true. If the flag were ignored, cancelled->wait(5000) would return false and the test would fail there. If the flag were shared by the whole process, otherCode would probably become 13 instead of 0, because the second thread starts with cancel already true. Today neither mistake is caught by a check on the flag.

A locker that throws from its constructor never runs its destructor, so anything it took during its last attempt has to be released before the exception leaves. I therefore check that y has 0 holds right after the flagged thread ends, while sub is still write-locked, and again at the end. I do not check what a flagged thread gets for a lock that is free, because the description of the flag speaks of waiting and leaves that case open. The cancel flag is a local variable declared before the thread starts, and on the passing path the thread has ended before the variable goes out of scope, so nothing has to reset it.

@@ -45,6 +45,7 @@
     void folderReadDoesNotBlockChildWrite();
     void subtreeProbeWaitsForDescendant();
     void timeoutLeavesNothingHeld();
+    void threadCancelEndsOnlyItsOwnWait();
     void earlyUnlock();
     void timedWaitsOnTheItemLock();
     void pairLockFollowsTheOrder_data();
@@ -211,6 +212,44 @@
 
     // The next caller, on another thread, gets it in one attempt.
     QCOMPARE(lockCodeInThread(x, true, 0), 0);
+}
+
+// The flag ends a wait without limit on the thread it was set on; another thread waits on.
+void TestItemLocks::threadCancelEndsOnlyItsOwnWait()
+{
+    auto *folderLock = new VYNItemTryLocker(sub, true);
+    auto readChild = [&](std::atomic<int> &code) {
+        try {
+            VYNItemTryLocker locker(y, false, -1);
+            code = 0;
+        } catch (const VYNException &e) {
+            code = e.code();
+        }
+    };
+    std::atomic<bool> cancel { false };
+    std::atomic<int> cancelledCode { -1 };
+    QThread *cancelled = startThread([&] {
+        VYNItemTryLocker::setThreadCancel(&cancel);
+        readChild(cancelledCode);
+    });
+    QTRY_VERIFY(waitingLines() >= 3);
+    QCOMPARE(cancelledCode.load(), -1);
+    cancel = true;
+    QVERIFY(cancelled->wait(5000));
+    delete cancelled;
+    QCOMPARE(cancelledCode.load(), 13);
+    QCOMPARE(y->getLock()->holds(), 0);
+
+    capture->clear(); // the lines from here on are the other thread's
+    std::atomic<int> otherCode { -1 };
+    QThread *other = startThread([&] { readChild(otherCode); });
+    QTRY_VERIFY(waitingLines() >= 3);
+    QCOMPARE(otherCode.load(), -1);
+    delete folderLock;
+    QVERIFY(other->wait(5000));
+    delete other;
+    QCOMPARE(otherCode.load(), 0);
+    QCOMPARE(y->getLock()->holds(), 0);
 }
 
 void TestItemLocks::earlyUnlock()
